Add tooltips to the registry list. The grid shows eight texts per partner, and a cell or header that is narrower than its text is cut off, with no way to read the rest short of resizing. Hovering a row should show that partner's details together: the name in bold, then code, city with province, phone, mobile, e-mail and fax, leaving out whatever is empty. Stored text must appear literally, even with characters such as "&" or "<". Hovering a column header should show its caption, with the province written in full. Displayed cells and captions stay as they are.

The model answers three roles for a cell today. data() returns the trimmed text for Qt::DisplayRole, and a bold font and a green brush for column 1. Every other role falls through to an empty QVariant, and Qt::ToolTipRole is one of them. headerData() handles only the horizontal Qt::DisplayRole and hands the rest to QAbstractTableModel, which has no tooltip to offer. So the view has nothing to show on hover, either over a row or over a header.

That matters because of what the grid holds. Names, places and e-mail addresses vary a lot in length, and eight columns compete for the width. When a cell is cut off, the user has to resize the column or open the card just to read a phone number. Yet the model already holds all eight texts of each loaded row, so the answer is in memory and needs no query.

I considered a tooltip that repeats only the hovered cell. It would be a single extra condition beside the display role, but it solves half the problem: reading the name, the phone and the e-mail of one partner would take three separate hovers. A summary of the whole row costs little more and gives the same result wherever the pointer is on that row.

The file comment says that rows stay packed UTF-8 until data() decodes one cell, and that keeps a window of 256 rows cheap. I want to preserve this, so the summary is built only when Qt::ToolTipRole is requested and nothing is stored beside the row. A hover then decodes at most eight short texts, which is negligible, while painting takes the same path as before. The comment does need a correction, because data() can now decode a whole row as well.

The class declaration can stay as it is. The helpers need no model state: they work from a PartnerListRow and from the public static captions(). An anonymous namespace at the top of the file is therefore the right place, and data() and headerData() are overrides that already exist.

The summary has to refer to particular columns, and bare numbers would be hard to follow there. I introduce a small enum in grid order, with a final ColCount. columnCount() then returns int(ColCount), which is still 8, and the two comparisons with 1 in data() become comparisons with ColName, whose value is 1. This way the tooltip and the existing code share one definition of the order.

Trimming must also be shared. The present display line trims because stored texts may carry padding, and the tooltip needs the same rule for a second reason: it decides whether a text is empty. A fax made only of spaces must count as missing, or the summary would show a label with nothing after it. Moving the decoding and trimming into cellText() keeps the grid and the tooltip in agreement.

For the format I choose rich text, because the name should stand out as it does in the grid. This makes escaping necessary. Qt guesses whether a tooltip string is rich text, so even a plain version could misinterpret a stored name that looks like a tag. Always producing markup and passing each stored value through toHtmlEscaped() removes the guess. The paragraph uses white-space:pre, so an address or a long name is not wrapped in the middle.

Take a row with code "00012" followed by padding, name "Alfa & Beta", city "Torino", province "TO", phone "011 000000" and the other three texts empty. Today data() with Qt::ToolTipRole gives an invalid QVariant in every column. With the change, each column gives "<p style='white-space:pre'><b>Alfa &amp; Beta</b><br>Codice: 00012<br>Città / Località: Torino (TO)<br>Telefono: 011 000000</p>". Qt::DisplayRole on column 0 gives "00012" both before and after.

City and province belong together, so they share a line when both are present. If only one of them exists, it gets its own line under its own label. With no city and province "TO", the line reads "Provincia: TO", and not an odd "Città / Località: (TO)". If all eight texts are blank, the result is an empty string, so the view has no text to show and no empty box should appear.

For the headers, a Qt::ToolTipRole branch next to the display branch is enough. It uses the same labels as the row summary, in which the province is spelled out. Section 3 therefore gives "Provincia" on hover, while its display caption is still the short form from captions(). I leave captions() itself alone, because other code may use those texts and the narrow column needs the abbreviation. A section outside the eight gives an empty string through value(), as the caption already does, and vertical headers still go to the base class.

Callers should notice nothing else. The registry form calls setSelection, loadUntilRowid and loadUntilRow, and the benchmark reads rowCount, none of which is involved here. The grid is probably a standard Qt item view with its usual delegate, which asks for Qt::ToolTipRole by itself. If a custom delegate or event filter handles hovering there, that still has to be checked.

A test should load a small selection and compare the tooltip of a complete row in two different columns, expecting equal strings. It should also cover a name containing "&" and "<", a row with a province but no city, a fax consisting only of spaces, and a row of blanks. For headers, I would pin "Provincia" for the tooltip of section 3 together with its unchanged display caption. Finally, checking that the bold font and the green brush still apply to column 1 alone, and that columnCount() is 8, guards the switch to named columns.

@@ -3,7 +3,8 @@
  * to the first window. Each later load asks the archive for the rows after the ordering key and
  * rowid kept in m_last, and appends them with insert signals. m_complete becomes true when a
  * window comes back short or a read fails; this stops both the view's fetchMore and the load-until
- * helpers. Rows stay packed UTF-8 until data() decodes one cell for display.
+ * helpers. Rows stay packed UTF-8 until data() decodes one cell for display, or all the texts of
+ * one row for its tooltip.
  */
 #include "registry/PartnerListModel.h"
 
@@ -14,6 +15,70 @@
 #include "ui/Dialogs.h"
 
 namespace zel {
+
+namespace {
+
+// The grid columns, in the order of captions() and of the packed texts of PartnerListRow.
+enum Column : int {
+    ColCode,
+    ColName,
+    ColCity,
+    ColProvince,
+    ColPhone,
+    ColMobile,
+    ColEmail,
+    ColFax,
+    ColCount
+};
+
+// One text as the grid shows it. Stored texts may carry padding, so it is trimmed.
+QString cellText(const PartnerListRow& row, int column) {
+    return row.value(column).trimmed();
+}
+
+// The captions as tooltips show them: the province, abbreviated in the grid, is written in full.
+QStringList toolTipLabels() {
+    QStringList labels = PartnerListModel::captions();
+    labels[ColProvince] = QStringLiteral("Provincia");
+    return labels;
+}
+
+// The whole row as rich text: the name in bold, then one "label: text" line for each detail that
+// is not empty. Stored texts are escaped, so that "&" or "<" in a name shows as typed. Empty when
+// the row has no text at all.
+QString rowToolTip(const PartnerListRow& row) {
+    const QStringList labels = toolTipLabels();
+    QStringList lines;
+    const auto addLine = [&](int labelColumn, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(labels[labelColumn] + QStringLiteral(": ") + text.toHtmlEscaped());
+    };
+
+    const QString name = cellText(row, ColName);
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    addLine(ColCode, cellText(row, ColCode));
+
+    // City and province share a line, "Torino (TO)"; either one alone goes under its own label.
+    const QString city = cellText(row, ColCity);
+    const QString province = cellText(row, ColProvince);
+    if (!city.isEmpty() && !province.isEmpty()) {
+        addLine(ColCity, city + QStringLiteral(" (") + province + QStringLiteral(")"));
+    } else {
+        addLine(ColCity, city);
+        addLine(ColProvince, province);
+    }
+
+    // Phone, mobile, e-mail and fax.
+    for (int column = ColPhone; column < ColCount; ++column) addLine(column, cellText(row, column));
+
+    if (lines.isEmpty()) return {};
+    // white-space:pre keeps the tooltip from wrapping long names and addresses.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QStringList PartnerListModel::captions() {
     return {QStringLiteral("Codice"),           QStringLiteral("Denominazione / Ragione Sociale"),
@@ -107,7 +172,7 @@
 }
 int PartnerListModel::columnCount(const QModelIndex& parent) const {
     // Eight columns, matching captions() and the eight packed texts of PartnerListRow.
-    return parent.isValid() ? 0 : 8;
+    return parent.isValid() ? 0 : int(ColCount);
 }
 
 bool PartnerListModel::canFetchMore(const QModelIndex& parent) const {
@@ -120,21 +185,24 @@
 
 QVariant PartnerListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // Stored texts may carry padding, so the displayed value is trimmed. Column 1, the name, is
-    // shown bold and green.
-    if (role == Qt::DisplayRole) return m_rows[index.row()].value(index.column()).trimmed();
-    if (index.column() == 1 && role == Qt::FontRole) {
+    if (role == Qt::DisplayRole) return cellText(m_rows[index.row()], index.column());
+    // The tooltip describes the whole row, so it is the same in every column.
+    if (role == Qt::ToolTipRole) return rowToolTip(m_rows[index.row()]);
+    // The name is shown bold and green.
+    if (index.column() == ColName && role == Qt::FontRole) {
         QFont f;
         f.setBold(true);
         return f;
     }
-    if (index.column() == 1 && role == Qt::ForegroundRole) return QBrush(QColor(0, 128, 0));
+    if (index.column() == ColName && role == Qt::ForegroundRole) return QBrush(QColor(0, 128, 0));
     return {};
 }
 
 QVariant PartnerListModel::headerData(int section, Qt::Orientation o, int role) const {
     // value() gives an empty caption for a section outside the eight.
     if (o == Qt::Horizontal && role == Qt::DisplayRole) return captions().value(section);
+    // A column may be narrower than its caption; the tooltip shows it whole.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole) return toolTipLabels().value(section);
     return QAbstractTableModel::headerData(section, o, role);
 }
 
